In a narrow canvas area, the calibration viewer note and the session label keep their full capped widths and start left of the label inset, or even outside the area. They should shrink to fit between the left and right insets, as the latest preview already does, so that neither is cut off at the left edge.

The note and the session label are both placed from the right. Their width is the preferred width capped by a fixed maximum, and the left edge is whatever remains after subtracting that width. Neither cap depends on the area's width, so in a narrow area the left edge moves past the inset and can become negative. The latest preview does not have this problem, because its width is already the area's width minus two insets, floored at zero.

I reuse that expression as a shared local, insetWidth, and make it a third upper bound for both trailing views. Clamping x inside trailingAt would not be enough: the width would stay the same, and the frame would then run over the right inset instead. The cap has to apply before placement, as the session label's existing comment already says.

Take an area 300 wide and a note that prefers at least 290. Today the note starts at 300 - 24 - 290 = -14. With insetWidth at 252 it starts at 24 and ends at 276, the same right edge as before. A session label at its full 260 starts at 16 today and would also become 252 wide, starting at 24. In an area 976 wide, insetWidth is 928, so the fixed maxima still decide and the note still starts at 662. The workspace's minimum width of 940 less the 244 sidebar leaves 696, so ordinary window sizes keep their frames.

The badge limit depends on the note's left edge, but its result does not change. Wherever the new bound takes effect, the note starts at 24 or further left both before and after, so the badge limit is floored at zero either way. That floor must therefore stay. Below a width of 48, insetWidth is zero and both frames are empty. A test should pin the 300-wide frames, the empty widths in a tiny area, and an unchanged wide layout.

@@ -47,8 +47,10 @@
   // instead of negative.
   const double canvasHeight = std::max(content.height - kStatusStripHeight - kBottomBarHeight, 0.0);
   layout.canvas = {0.0, layout.statusStrip.bottom(), width, canvasHeight};
-  layout.latestPreview = {layout.canvas.x + kLabelInset, layout.canvas.y + kPreviewTopInset,
-                          std::max(width - 2.0 * kLabelInset, 0.0),
+  // The room between the left and right label insets. The preview fills it; the note and the session
+  // label, which are placed from the right, may not be wider.
+  const double insetWidth = std::max(width - 2.0 * kLabelInset, 0.0);
+  layout.latestPreview = {layout.canvas.x + kLabelInset, layout.canvas.y + kPreviewTopInset, insetWidth,
                           std::max(canvasHeight - kPreviewTopInset - kPreviewBottomInset, 0.0)};
 
   const double zoomCentreY = content.height - kZoomControlsCentreAboveBottom;
@@ -66,8 +68,11 @@
                 content.latestPreviewLabel.height);
 
   const ViewRect& note = content.calibrationViewerNote;
-  layout.calibrationViewerNote = trailingAt(width - kLabelInset, layout.canvas.y + kNoteBelowCanvasTop,
-                                            std::min(note.width, kNoteMaximumWidth), note.height);
+  // In an area 300 wide the inset width is 252, so a note that prefers 290 starts at 24 and not
+  // 14 points outside the area.
+  const double noteWidth = std::min({note.width, kNoteMaximumWidth, insetWidth});
+  layout.calibrationViewerNote =
+      trailingAt(width - kLabelInset, layout.canvas.y + kNoteBelowCanvasTop, noteWidth, note.height);
   // With the area 976 wide and a note at its full 290, the note starts at 662 and the badge gets
   // 662 - 12 - 24 = 626. The floor is needed here because the badge does not go through centredOn.
   const double badgeLimit = std::max(layout.calibrationViewerNote.x - kBadgeToNoteGap - kLabelInset, 0.0);
@@ -75,8 +80,9 @@
                         std::min(content.canvasBadge.width, badgeLimit), content.canvasBadge.height};
 
   const ViewRect& session = content.sessionLabel;
-  // Capped before placing, since the same width also sets the left edge.
-  const double sessionWidth = std::min(session.width, kSessionLabelMaximumWidth);
+  // Capped before placing, since the same width also sets the left edge. The inset width takes over
+  // from the maximum of 260 in an area narrower than 308.
+  const double sessionWidth = std::min({session.width, kSessionLabelMaximumWidth, insetWidth});
   layout.sessionLabel =
       centredOn(width - kLabelInset - sessionWidth, layout.statusStrip.height / 2.0, sessionWidth, session.height);
   return layout;
